When an argument is refused, the answer to the page repeats the offending string in full, and a bad channel value of any JSON kind is repeated the same way. If that value is a whole document, the "expected ..." part at the end is lost behind it. Values of up to 160 bytes should still be quoted exactly as today. For a longer one, quote the first 120 and the last 40 bytes, joined by `...` and followed by the total size, as in `(5000 bytes)`. A multi-byte UTF-8 character must not be split. Which values are accepted must not change.

A refusal tells the page author two things: which value arrived and what was expected instead. The present code puts the value first and the expectation after it, and it sets no limit on the length of the value. With a short value the sentence reads well. With a long one, the useful half ends up behind text that the author already has.

The value enters a refusal in three places. In `describe_json_kind`, the string case returns `"string "` followed by `value.dump()`, which is the complete text with quotes and escapes. In `channel`, the local `shown` holds either the complete string or the complete JSON text of any other kind, and it goes between backticks. In `one_of`, the unknown variant is inserted between backticks in the same way.

The other kinds need no attention in `describe_json_kind`. Booleans and numbers print as a few characters, and arrays and objects are named without their contents. Only a string has no natural bound there. `channel` is different, because it dumps arrays and objects too, so a large object passed by mistake is repeated completely.

I could cut the finished message inside `refuse` or `reject`, which would be a single place. That is the wrong level, because the expectation stands at the end and is the first thing such a cut would remove. Commands also pass their own texts to `reject`, for example the shell command that names a url it may not open, and those texts should stay as they are. So I shorten the value before it is put into the sentence.

I keep both ends of the value instead of only the beginning. The beginning usually shows what kind of text was passed, but the mistake can just as well sit at the end, for instance a stray character after an otherwise plausible channel value. The total byte count tells the author how much was left out, and it often reveals at once that a whole document went into the wrong key.

The numbers are 160 bytes for a value quoted whole, 120 for the head and 40 for the tail. Head and tail together equal the whole limit, so for any longer value the two parts cannot overlap. A `static_assert` keeps that true if someone changes one of the constants later. A value just above the limit gains nothing in length from being shortened, which is acceptable, since the purpose is to bound the long ones.

The two quoting styles have to survive. `describe_json_kind` shows a string with JSON quotes and escapes, while `channel` and `one_of` use plain backticks. I therefore write one function, `quote_value`, which decides what to show and takes the quoting function as a parameter. Each part gets its own pair of quotes, and the `...` stands between them, so the dots cannot be mistaken for content of the value.

For the JSON style, the order of the steps matters. If I dumped first and cut afterwards, the cut could fall inside an escape such as `\n`, and the closing quote of the head would be missing. Cutting the raw text first and dumping each part avoids both problems. The limit then counts bytes of the value itself, so a string full of line breaks prints somewhat longer than the limit suggests.

A cut at a fixed byte can also fall inside a UTF-8 character. This is more than cosmetic, because `dump()` with its default error handler throws on invalid UTF-8, so a careless cut could turn a valid string into an exception. The head therefore moves its end back while the byte at that position is a continuation byte, and the tail moves its start forward in the same way. Both loops stop at the ends of the text, so malformed input cannot take them outside it.

Take a string of 5000 letters `a` that reaches `describe_json_kind`. Today it returns `string "` followed by all 5000 letters and a closing quote. Afterwards it returns `string "` with 120 letters, then `"..."`, then 40 letters, and finally `" (5000 bytes)`. The string `abc` gives `string "abc"` both before and after.

For `channel`, take an array of one hundred ones. Its JSON text is 201 bytes long and is placed between the backticks completely today. Afterwards the refusal quotes the first 120 bytes, beginning with `[1,1`, then the last 40 bytes, ending with `1]`, followed by `(201 bytes)` and the unchanged sentence about the expected format. The number 7 is still shown as 7. Here the JSON text itself is cut, so an escape inside a nested string may be split, but the result is only quoted and not dumped again.

In `one_of`, the list of allowed values stays complete, because it comes from the command and is exactly what the author needs to read. Its entries already have the backtick form, so I let them use the same small quoting function. The resulting text is identical, and the order and the separators do not change.

Nothing changes about which values are accepted, since only the construction of refusal texts is touched. `describe_json_kind` is declared in the header, though, so any other code that uses it also gets the shortened form for long strings. Its stated purpose is to name a kind the way refusals do, so that is probably welcome, but I still want to check for such users. The comment at the top of the file should mention the rule as well.

Tests should pin both sides of the limit: a string of 160 bytes is quoted whole, and one of 161 bytes shows two parts and `(161 bytes)`. For the head, the letter `a` followed by one hundred two-byte characters has a continuation byte at position 120, so the head must end after 119 bytes. For the tail, sixty three-byte characters make 180 bytes, and the tail must begin at 141 instead of 140. A long channel value and a long unknown variant should each still end with their expectation.

@@ -3,17 +3,65 @@
  * its key up with find, checks the JSON kind and writes to its output only on success; a mismatch
  * goes through refuse, which rejects the request and returns false. The answered_ flag is shared
  * by resolve, resolve_text and reject, so the first answer wins and later ones are dropped. A
- * command therefore returns as soon as a reader gives false.
+ * command therefore returns as soon as a reader gives false. A refusal quotes a short value in
+ * full, but only the two ends and the byte count of a long one, so its reason stays readable.
  */
 #include "core/command_call.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvanta {
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// A refused value of up to kShownWhole bytes is quoted in full. Of a longer one a refusal quotes
+// about the first kShownHead and the last kShownTail bytes.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+// Keeps the two parts of a shortened value from overlapping.
+static_assert(kShownHead + kShownTail <= kShownWhole);
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kShownWhole. A character that the limit would split is left
+// out, because dump() throws on half a character.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kShownHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kShownWhole, again without a split character.
+std::string_view tail_of(std::string_view text) {
+  std::size_t begin = text.size() - kShownTail;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// dump() adds the quotes and escapes, so the text abc is shown as "abc".
+std::string in_json_quotes(std::string_view text) {
+  return json(std::string(text)).dump();
+}
+
+// Quotes a refused value for the page. A long one reads as `head`...`tail` (5000 bytes), where
+// the count is the size of the whole value. The text is cut before `quote` sees it, so that an
+// escape added by the quoting is never split.
+std::string quote_value(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kShownWhole) return quote(text);
+  return quote(head_of(text)) + "..." + quote(tail_of(text)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -24,8 +72,9 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      // dump() adds the quotes and escapes, so the text abc is shown as string "abc".
-      return "string " + value.dump();
+      // The text abc is shown as string "abc". This is the only kind that needs shortening:
+      // numbers print short, and arrays and objects are named without their contents.
+      return "string " + quote_value(value.get_ref<const std::string&>(), in_json_quotes);
     case json::value_t::number_integer:
       return "integer `" + value.dump() + "`";
     case json::value_t::number_unsigned:
@@ -143,10 +192,12 @@
   const json* value = find(key);
   if (value == nullptr) return refuse_missing(key);
   // The refusal quotes a string without JSON quotes and any other kind as its JSON text, so the
-  // number 7 is shown as 7.
+  // number 7 is shown as 7. Either form is shortened when it is long, since a large object passed
+  // by mistake would otherwise hide the expected format.
   const std::string shown = value->is_string() ? value->get<std::string>() : value->dump();
-  const std::string reason = "invalid channel value `" + shown + "`, expected a string in the `" +
-                             std::string(kChannelPrefix) + "ID` format";
+  const std::string reason = "invalid channel value " + quote_value(shown, in_backticks) +
+                             ", expected a string in the `" + std::string(kChannelPrefix) +
+                             "ID` format";
   if (!value->is_string()) return refuse(key, reason);
   std::string_view text = value->get_ref<const std::string&>();
   if (!text.starts_with(kChannelPrefix)) return refuse(key, reason);
@@ -180,9 +231,11 @@
     std::string expected;
     for (std::string_view candidate : allowed) {
       if (!expected.empty()) expected += ", ";
-      expected += "`" + std::string(candidate) + "`";
+      expected += in_backticks(candidate);
     }
-    return refuse(key, "unknown variant `" + text + "`, expected one of " + expected);
+    // Only the refused text is shortened; the choices are always listed in full.
+    return refuse(key, "unknown variant " + quote_value(text, in_backticks) +
+                           ", expected one of " + expected);
   }
   return refuse(key, "invalid type: " + describe_json_kind(*value) + ", expected a string");
 }
